When the forwarder misbehaves, these tests should fail with a message, but today they can block or crash the test binary instead. A client whose connection is neither answered nor closed waits indefinitely, so the run hangs without naming the broken check. If the fixture's setup fails early, teardown dereferences a null thread pointer. Teardown also shuts down a descriptor number that the forwarder may already have closed. Clients should give up after a bounded wait, a timeout must not pass for end of stream, and teardown must be safe in both situations. Existing checks stay as strict.

The tests exist to catch a forwarder that leaves connections hanging, yet a forwarder that does exactly this makes them hang as well. `fetch` connects with `connect_to` and calls `exchange`, which reads until end of stream. Nothing sets a time limit on that socket, so a relay that loses a half-close keeps `recv` blocked indefinitely. The read in the refused-upstream test, the one-byte `recv` in the descriptor test and the read in the broker-gone test have the same problem.

The broker-gone case shows it best. Its loop reads from the client first and only afterwards asks `watcher.ends()`, which has a deadline of five seconds. If the forwarder accepts the connection and then stalls, the test never reaches that deadline. The careful `WatchedThread` around the forwarder is therefore useless in the situation it is meant for.

The fixture has two related weaknesses. A fatal assertion in `SetUp` skips the test body, but googletest still runs `TearDown`, and `thread_` is then a null `unique_ptr`. `thread_->ends()` dereferences it, so a plain failure to open the listener turns into a crash that hides the original message. Also, `launcher_end_` is only the number of a descriptor that the forwarder owns. If the forwarder has already ended and closed it, `shutdown` acts on a closed number, or on whatever socket has been given that number since.

For the waits I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. The alternative that the code suggests is to run each client in a `WatchedThread`, but a timed-out thread would be detached while still using the fixture's members, and 32 clients would need 32 more wrappers. Socket timeouts keep the reads where they are and let every client thread finish, so the `join` calls in the concurrent test return too. The send limit matters because the half-close test sends 100000 bytes before it reads anything, and a stuck relay can block that send.

A timeout alone would be worse than the hang. `read_to_end` returns what it has on any error other than `EINTR`, so a receive timeout on a silent connection yields the empty string. The refused-upstream and broker-gone tests expect precisely the empty string. With only the socket option, a forwarder that never closes the client would pass both of them after a short delay.

So I need to tell the two endings apart after the read. Checking `errno` after `read_to_end` is fragile, because a `recv` that returns 0 leaves the old value in place. Instead, `mark_unless_ended` makes one more `recv` with `MSG_DONTWAIT`. On a stream that has ended it returns 0 again, and after a timeout it returns -1, or 1 if a byte has just arrived. Any result other than 0 appends `<timed out>` to the text, in the same spirit as the `<refused>` that `fetch` already returns.

Take the broker-gone test with a forwarder that accepts the client and then does nothing. Under the present lines, `read_to_end(client.get())` never returns. Under the new lines, the read gives up after ten seconds with an empty text, the extra `recv` returns -1, and the comparison is `"<timed out>"` against `""`, which fails with a readable value. With a correct forwarder the client is closed, the extra `recv` returns 0, and the comparison is still `""` against `""`.

The marker also works for the checks on answers. If an echo request returns its whole body but the connection is never closed, `fetch` now returns that text followed by `<timed out>`, so an `ends_with` check on the body fails, where today the call would not return at all. A connection reset still counts as ended, as it does now: the first `recv` consumes the error and the next one returns 0 on Linux. I leave that alone, because I want to bound the waits and not to add new demands on how a connection closes.

The limit is ten seconds per wait and not for the whole exchange. That is twice the deadline of `WatchedThread` and leaves room for a loaded machine, while a healthy run does not come near it on loopback. `connect_with_limit` returns an empty `UniqueFd` when the options cannot be set, so `fetch` reports that as `<refused>` and the other tests fail at an assertion. I add `ASSERT_TRUE(client)` to the descriptor test, so a failed connection is reported there directly and not as a failed send.

For the teardown I keep a duplicate of the launcher's end in a `UniqueFd`, made with `F_DUPFD_CLOEXEC` as the broker-gone test already does for its second copy. `shutdown` acts on the socket and not on the descriptor, so calling it on the duplicate has the same effect on the forwarder and on the broker thread. The fixture owns the number, so it cannot be reused before the fixture is destroyed. The duplicate exists before the descriptor test takes its `before` set, so it does not enter that count.

The old comment says that closing the forwarder's end is what ends the broker thread. With a duplicate open this is no longer true, since the shutdown does it, so the comment has to change. The steps that need a running forwarder go under `if (thread_)`, and `release_exec` stays outside. Setup can now fail after `start_run_broker` has registered the run, namely when the duplicate cannot be made, and the entry should be removed in that case as well. For an id without an entry the call does nothing.

The new helper needs its own test, because every other test uses it only on streams that end. A socket pair with a limit of 50 milliseconds is enough. The peer sends `half` and stays open, which must give `half<timed out>`. Then the peer closes, and the next read must give the empty string. This pins the distinction on which the refused-upstream and broker-gone checks now rest, and it costs one short wait.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,44 @@
 namespace zenlow::testing {
 namespace {
 
+// How long a client waits for a forwarder that does nothing.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Makes each blocking send and receive on `fd` fail after `limit`.
+bool limit_waits(int fd, std::chrono::milliseconds limit) {
+    timeval wait{};
+    wait.tv_sec = limit.count() / 1000;
+    wait.tv_usec = limit.count() % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+UniqueFd connect_with_limit(std::uint16_t port) {
+    UniqueFd fd = connect_to(port);
+    if (!fd || !limit_waits(fd.get(), kClientLimit)) return UniqueFd();
+    return fd;
+}
+
+// `text` as read_to_end returned it for `fd`, with "<timed out>" appended
+// when the reading stopped at the limit and not because the stream ended.
+std::string mark_unless_ended(int fd, std::string text) {
+    char byte;
+    if (recv(fd, &byte, 1, MSG_DONTWAIT) != 0) text += "<timed out>";
+    return text;
+}
+
+TEST(MarkUnlessEnded, TellsASilentPeerFromAnEndedStream) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd peer(ends[1]);
+    ASSERT_TRUE(limit_waits(reader.get(), std::chrono::milliseconds(50)));
+    ASSERT_TRUE(send_text(peer.get(), "half"));
+    EXPECT_EQ(mark_unless_ended(reader.get(), read_to_end(reader.get())), "half<timed out>");
+    peer.reset();
+    EXPECT_EQ(mark_unless_ended(reader.get(), read_to_end(reader.get())), "");
+}
+
 // The sandbox's half in-process: a forwarder on 127.0.0.1:<ephemeral>, over
 // a real broker registered as "run", towards the stand-in.
 class Forwarder : public ::testing::Test {
@@ -27,7 +67,8 @@
         port_ = local_port(listener->get());
         auto broker_end = start_run_broker(*registry_, "run", proxy_.port());
         ASSERT_TRUE(broker_end);
-        launcher_end_ = broker_end->get();
+        launcher_end_.reset(fcntl(broker_end->get(), F_DUPFD_CLOEXEC, 3));
+        ASSERT_TRUE(launcher_end_);
         thread_ =
             std::make_unique<WatchedThread>([listener = std::make_shared<UniqueFd>(std::move(*listener)),
                                              broker = std::make_shared<UniqueFd>(std::move(*broker_end))] {
@@ -35,24 +76,28 @@
             });
     }
     void TearDown() override {
-        // As a stopping broker does: the forwarder ends at its next
-        // connection, and closing its end ends the broker thread.
-        shutdown(launcher_end_, SHUT_RDWR);
-        connect_to(port_);
-        EXPECT_TRUE(thread_->ends());
+        // There is no forwarder to end when SetUp failed.
+        if (thread_) {
+            // As a stopping broker does: the forwarder ends at its next
+            // connection. The shutdown also ends the broker thread.
+            shutdown(launcher_end_.get(), SHUT_RDWR);
+            connect_to(port_);
+            EXPECT_TRUE(thread_->ends());
+        }
         broker_.release_exec("run");
     }
 
     std::string fetch(const std::string& request) {
-        const UniqueFd client = connect_to(port_);
-        return client ? exchange(client.get(), request) : "<refused>";
+        const UniqueFd client = connect_with_limit(port_);
+        if (!client) return "<refused>";
+        return mark_unless_ended(client.get(), exchange(client.get(), request));
     }
 
     StandInProxy proxy_{kCredential};
     std::shared_ptr<BrokerRegistry> registry_ = std::make_shared<BrokerRegistry>();
     EgressBroker broker_{registry_};
     std::uint16_t port_ = 0;
-    int launcher_end_ = -1;  // owned by the forwarder
+    UniqueFd launcher_end_;  // a duplicate; the forwarder owns its own
     std::unique_ptr<WatchedThread> thread_;
 };
 
@@ -78,16 +123,17 @@
 
 TEST_F(Forwarder, RefusedUpstreamGivesTheClientEndOfStream) {
     proxy_.stop();
-    const UniqueFd client = connect_to(port_);
+    const UniqueFd client = connect_with_limit(port_);
     ASSERT_TRUE(client);
-    EXPECT_EQ(read_to_end(client.get()), "");
+    EXPECT_EQ(mark_unless_ended(client.get(), read_to_end(client.get())), "");
     // The forwarder goes on after a refusal.
     EXPECT_EQ(fetch(""), "");
 }
 
 TEST_F(Forwarder, EveryDescriptorItMakesIsCloseOnExec) {
     const std::set<int> before = open_descriptors();
-    const UniqueFd client = connect_to(port_);
+    const UniqueFd client = connect_with_limit(port_);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(send_text(client.get(), proxy_request("http://slow.test/")));
     char first_byte;
     ASSERT_EQ(recv(client.get(), &first_byte, 1, 0), 1);
@@ -128,9 +174,9 @@
         } else {
             helper_end.reset();
         }
-        const UniqueFd client = connect_to(port);
+        const UniqueFd client = connect_with_limit(port);
         ASSERT_TRUE(client);
-        EXPECT_EQ(read_to_end(client.get()), "");
+        EXPECT_EQ(mark_unless_ended(client.get(), read_to_end(client.get())), "");
         ASSERT_TRUE(watcher.ends());
         EXPECT_FALSE(connect_to(port));
     }
